The steady-state tests count the allocations made during warmed-up sweeps and expect none. When one of them fails, the message gives only the number and the format, so nobody can tell whether a large array grew or a short text was built. The failure message should also give the requested sizes in bytes of the first few counted allocations, in order, and show when there were more. Nothing else checks that the counter notices an allocation, so a broken counter would look like success. Please cover the counting and the reported sizes with tests as well.

The two counted-allocation functions each do `if (counting) ++allocations;` and then go on to allocate. The size is a parameter of both functions, yet nothing keeps it. By the time a check runs, all that is left is a total in `allocations`, and the facts that would identify the culprit are gone.

The two sweep checks compare that total with 0. On a mismatch the first one streams the format and, where it applies, " with averaging", and the second one streams only the format. Suppose a container of 201 doubles is reallocated once during the six measured sweeps of the Log format with averaging. The message then shows a count of 1 and "Log with averaging". A single short string outgrowing its buffer gives exactly the same message.

The size is the cheapest useful clue. A request of 1608 bytes is 201 times 8, which points straight at a per-point array of doubles, while a few dozen bytes suggest text. With the sizes kept, the example above reads "Log with averaging, bytes requested: 1608". `SampleConverter` documents that steady-state sweeps allocate nothing, so a failure here means a promise has been broken somewhere in a fairly long chain of classes, and a hint about where to look saves real time.

The recording happens inside `operator new`, which limits how it can be done. It must not allocate, because that would re-enter the same function while `counting` is still true. A `std::vector` of sizes is therefore out, and so is building text on the spot. I use a fixed array of eight sizes and build the text only when the report is asked for, after counting has stopped. Eight is enough to show a pattern without flooding the message.

A stack trace would say more than a size, but it needs platform-specific code, and many ways of capturing one allocate memory themselves. Stopping in a debugger at the first counted allocation is something a developer can still do by hand. The sizes work the same on every platform this file already handles, and they use only what the functions receive.

Both `counting` and `allocations` are atomic because any thread may allocate, so the sizes have to follow the same rule. Post-incrementing `allocations` yields the previous value, which is a distinct index for each request, even when two threads arrive together. Each index below eight gets its own atomic slot, and later requests are only counted. This also means the order of the slots is the order of the count.

The size is recorded as the caller asked for it, before any adjustment. The plain path raises a zero-byte request to one byte, and the aligned path rounds up where `aligned_alloc` is used. Neither adjusted number would mean anything to someone reading the failure. A request for 0 bytes is therefore reported as 0. The record is also made before the allocation is attempted, so a request that then fails is still counted, as the present comment promises.

Old sizes need no clearing. The report reads only as many slots as `allocations` says were filled, so once a measurement starts again from zero, leftovers from an earlier one are out of reach. This depends on the count being reset before each measurement. The two sweep tests probably do that already, since they expect exactly zero, and the new tests reset it themselves.

With no counted allocations the report is an empty string, so the helper can be streamed after the existing text without a condition at the call. The gtest macro evaluates the streamed expression only when the comparison fails, so a passing run does not even build the string. The expected value of 0 and the existing wording about format and averaging stay as they are, and the sizes simply follow them.

There is also a gap on the other side. An expectation of zero is met just as well by a counter that never counts, for instance if one of the replaced functions stopped going through the counted path. So one test should call the six replaced forms of `operator new` directly: plain, array, the two nothrow forms and the two aligned ones. Using a different size for each makes a missed or doubled count visible in the text, and the expected result is a count of 6 with the sizes 24, 40, 56, 72, 88 and 104. That also settles that the array forms count once, although the throwing ones delegate to the single-object form.

A compiler may remove an allocation whose result is never used, which would make such a test fail for the wrong reason. Storing each pointer in a volatile object keeps the calls in place. Each block goes back through the matching `operator delete`, which matters most for the aligned blocks, because on Windows they must be released with `_aligned_free`.

A second test should pin down the limits of the report. Ten requests starting at 100 bytes must show 100 to 107 followed by an ellipsis, while `allocations` still says 10. Exactly eight requests must show all eight sizes and no ellipsis, which is where an off-by-one error would hide. Two requests of 0 and 1 bytes after that must show only those two, proving both that the zero is reported as asked and that earlier sizes do not leak in. An empty measurement must give an empty report. The text is built with `std::string` and `std::to_string`, so `<string>` should be included directly.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 #ifdef _WIN32
 #include <malloc.h>
@@ -31,18 +32,43 @@
 // thread may allocate.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// The sizes of the first counted requests, for the message of a failed check. The array is fixed
+// because recording runs inside operator new and must not allocate.
+constexpr long kRecordedSizes = 8;
+std::atomic<std::size_t> recorded_sizes[kRecordedSizes]{};
+
+// Counts one request and keeps its size while there is room. The count before the request is its
+// slot, so no two threads write the same one.
+void RecordRequest(std::size_t size) {
+  if (!counting) return;
+  const long slot = allocations++;
+  if (slot < kRecordedSizes) recorded_sizes[slot] = size;
+}
+
+// The recorded sizes as the end of a failure message, "..." standing for those beyond the room;
+// empty when nothing was counted. Call it only while `counting` is false: the text allocates.
+std::string RequestedSizes() {
+  const long count = allocations;
+  if (count == 0) return "";
+  std::string text = ", bytes requested:";
+  for (long k = 0; k < count && k < kRecordedSizes; ++k) {
+    text += ' ' + std::to_string(recorded_sizes[k].load());
+  }
+  if (count > kRecordedSizes) text += " ...";
+  return text;
+}
 
 // Every allocation function is replaced, so that each pairs with its own
 // deallocation whichever form the standard library calls.
 void* CountedAllocate(std::size_t size) {
   // The count is taken before the allocation, so a request that then fails still counts.
-  if (counting) ++allocations;
+  RecordRequest(size);
   // A zero-byte request is raised to one byte so that a null result can only mean failure, which
   // operator new turns into bad_alloc.
   return std::malloc(size == 0 ? 1 : size);
 }
 void* CountedAllocate(std::size_t size, std::align_val_t align) {
-  if (counting) ++allocations;
+  RecordRequest(size);
   const auto a = static_cast<std::size_t>(align);
 #ifdef _WIN32
   return _aligned_malloc(size == 0 ? 1 : size, a);  // Windows has no aligned_alloc
@@ -99,6 +125,54 @@
 
 namespace ostra {
 namespace {
+
+// The checks below expect a count of zero, which a counter that misses requests would also give:
+// each replaced form of operator new must count once, with the size asked for.
+TEST(SteadyState, EachReplacedNewIsCountedWithItsSize) {
+  // Volatile, so that the compiler cannot leave out an allocation that nothing uses.
+  void* volatile blocks[6] = {};
+  const std::align_val_t align{64};
+  allocations = 0;
+  counting = true;
+  blocks[0] = ::operator new(24);
+  blocks[1] = ::operator new[](40);
+  blocks[2] = ::operator new(56, std::nothrow);
+  blocks[3] = ::operator new[](72, std::nothrow);
+  blocks[4] = ::operator new(88, align);
+  blocks[5] = ::operator new[](104, align);
+  counting = false;
+  ::operator delete(blocks[0]);
+  ::operator delete[](blocks[1]);
+  ::operator delete(blocks[2], std::nothrow);
+  ::operator delete[](blocks[3], std::nothrow);
+  ::operator delete(blocks[4], align);
+  ::operator delete[](blocks[5], align);
+  EXPECT_EQ(allocations.load(), 6);
+  EXPECT_EQ(RequestedSizes(), ", bytes requested: 24 40 56 72 88 104");
+}
+
+// The report holds the first eight sizes of the latest measurement and nothing of earlier ones.
+TEST(SteadyState, TheReportShowsTheFirstSizesOfTheLatestMeasurement) {
+  // Counts `count` requests of first, first + 1, ... bytes.
+  auto measure = [](int count, std::size_t first) {
+    allocations = 0;
+    counting = true;
+    for (int k = 0; k < count; ++k) {
+      void* volatile block = ::operator new(first + static_cast<std::size_t>(k));
+      ::operator delete(block);
+    }
+    counting = false;
+  };
+  measure(10, 100);
+  EXPECT_EQ(allocations.load(), 10);
+  EXPECT_EQ(RequestedSizes(), ", bytes requested: 100 101 102 103 104 105 106 107 ...");
+  measure(8, 16);
+  EXPECT_EQ(RequestedSizes(), ", bytes requested: 16 17 18 19 20 21 22 23");
+  measure(2, 0);
+  EXPECT_EQ(RequestedSizes(), ", bytes requested: 0 1");
+  measure(0, 0);
+  EXPECT_EQ(RequestedSizes(), "");
+}
 
 // Runs four configurations, the Log and Smith formats each with and without averaging. Each gets
 // fresh settings, converter, store and chart, so growth in one configuration cannot carry into the
@@ -143,7 +217,8 @@
       counting = true;
       for (int k = 0; k < 6; ++k) sweep(k % 3);
       counting = false;
-      EXPECT_EQ(allocations.load(), 0) << format << (averaging ? " with averaging" : "");
+      EXPECT_EQ(allocations.load(), 0)
+          << format << (averaging ? " with averaging" : "") << RequestedSizes();
       // ClearTrace followed by 201 plots leaves exactly 201 points. Clearing keeps no stale
       // points, and every point had a correction result.
       EXPECT_EQ(chart.Series(SeriesId::MagDataSeries).points.size(), 201u);
@@ -189,7 +264,7 @@
     counting = true;
     for (int k = 0; k < 6; ++k) sweep(k % 3);
     counting = false;
-    EXPECT_EQ(allocations.load(), 0) << format;
+    EXPECT_EQ(allocations.load(), 0) << format << RequestedSizes();
     // The table still holds a marker's label after the counted rebuilds.
     EXPECT_EQ(readout.Table().Cell(0, 4), "M4");
   }
